Once the state and ZIP check has listed its results, there is no way to run it again from that window. Someone who corrects records, or the State/Province file, has to close the window and start over to learn what is still questionable. Let the user repeat the check from the results face through a "Check Again" button. The repeat should save an edit under way first, stay on the current record if it is still listed, and say how the new count compares with the earlier one. Cancelling a repeat must leave the earlier list in place.

The window works in one direction today. PerformButtonClick hides SetupFace, runs the pass, fills a temporary index and shows Results. The setup face probably comes back only when the check stops with an error. After a successful pass the user has a list and the buttons to edit and tag its records, but nothing on that face starts the check again.

This matters because the list invites changes that make it out of date. kResultsText tells the user to edit the records, and EditTableButton is there so that the State/Province file can be corrected as well. Both change which records are questionable, yet the index holds the record numbers gathered by one pass. A record that has been corrected stays listed beside one that has not, and the user has to tell them apart by eye.

Suppose a check finds records 4, 9, 12, 20 and 31. The user corrects 9 and 12, then widens a range so that it covers 20. With the present lines the index still holds all five. With a repeat, found becomes 4 and 31, and the explanatory line begins "Checked again: Found 2 records with questionable state or zipcodes, 5 in the check before."

I considered a button that only leads back to the setup face. It would need less code, but it costs an extra step, and the user would lose the list and the place in it before knowing whether the new pass will finish. Running the check straight from Results is better for someone who is working through corrections. IncludeBlank keeps its state while its face is hidden, so the repeat uses the same choice as the first pass.

The new button needs no member of its own. Results->addButton returns the QPushButton, and a local variable in the constructor is enough to set its tooltip and connect it. Its object name, CheckAgainButton, lets a test find it. I leave it out of the loop that disables buttons for a file open for viewing, because the comment there already says that such a file can be checked, and a pass changes no record.

An edit may be under way when the button is pressed. The pass reads the table through the cursor, so values typed but not yet posted would be missed. The handler therefore posts first and returns when post() answers false. In that case post() has already shown its error box and the data set stays in its edit state, so the user still has the typed values and the list.

PerformButtonClick has to know whether it is repeating. A non-null index_ says exactly that, since the index exists while a list does and is dropped when a check fails. I read it after the State/Province table has been read, so a table that cannot be read still stops the check before any face is hidden. On a repeat the results therefore simply stay up in that case.

The harder question is cancelling. The present lines drop the old index before the pass begins, and they ignore the answer of runTask. If a repeat did the same and the user cancelled after record 4, the five-record list would be replaced by a list of one. That is acceptable for a first check, where a partial list is better than none, but on a repeat it destroys something the user already had.

So a repeat runs its pass while the earlier index still exists, and replaces that index only when runTask answers true. TempIndex uses one fixed file name, so two of them cannot exist side by side. The local makeIndex drops the earlier one and then creates the new one. When a repeat is cancelled, index_ is left alone and count_ goes back to countBefore, which is 5 in the example.

For a first check I keep the order of today, with the index created before the pass. A folder that refuses the file then stops the check at once instead of after a long read. A cancelled first check also behaves as before: the records found up to then go into the index and are shown. The choice of folder moves into makeIndex with its condition unchanged.

If a repeat fails with an xbase::Error, the existing catch block handles it. It drops whatever index is left, and the window goes on as after a failed first check. I considered keeping the earlier list here too, but an engine error can mean that the file or the index is damaged, and a list shown over it would not be trustworthy.

The current record also deserves care. The pass moves the cursor, and the present lines finish with dataSet_.first(), which would send the user back to the top after every repeat. I take recno() before the pass and return to that record with go() when it is still listed. In the example, a user standing on 31 stays on 31, while one standing on 12 lands on the first listed record. On a first check stoodOn is 0, so first() runs as it does now.

Some display details follow. StatusLabel is hidden once results show, so it has to be shown again for the count during a repeat, and Results has to be hidden while the gauge runs. The explanatory line is set after each successful check, so that text from an earlier repeat cannot survive a failure followed by a fresh check. recentre is called only for a first list, because a repeat does not make the window grow and should not move it from where the user put it.

A test should run a check, correct one listed record without saving, click CheckAgainButton, and expect the record to be posted and gone from the list, with count() one lower. Another should stand on a later record and expect recno() to be unchanged after a repeat that still lists it. A third should cancel a repeat and expect the earlier count and list, and the cancelled wording. Finally, a first check that is cancelled should still show its partial list.

@@ -3,7 +3,8 @@
  * the check, the results face shows the address file's records through a temporary index of those
  * found, and the table face edits CSZ.DBF through a data set of its own. PerformButtonClick reads
  * the ranges, runs findStateZipProblems as the window's task with its gauge, fills the index and
- * makes it the cursor's order. Close, closeEvent and the destructor all close the table, posting
+ * makes it the cursor's order. "Check Again" on the results face repeats that; the earlier index
+ * is kept when the repeat is cancelled. Close, closeEvent and the destructor all close the table, posting
  * an edit under way, and drop the index, setting the cursor back to order 0 first.
  */
 #include "state_zip_window.h"
@@ -41,6 +42,13 @@
 const char* const kResultsText =
     "These records have questionable state/zip or province/postcode combinations. You may edit the contents to "
     "make changes. When you are done, press the Close button.";
+
+// What the results face says first after a repeated check: the new count beside the earlier one,
+// or that a cancelled repeat left the earlier list in place.
+std::string repeatText(uint32_t before, uint32_t now, bool cancelled) {
+  if (cancelled) return "The repeated check was cancelled: this is still the list of the check before.";
+  return "Checked again: " + stateZipCountText(now) + ", " + std::to_string(before) + " in the check before.";
+}
 
 }  // namespace
 
@@ -95,6 +103,15 @@
   });
   connect(TagButton, &QPushButton::clicked, this, &TStateZipCheck::TagButtonClick);
   connect(TagAllButton, &QPushButton::clicked, this, &TStateZipCheck::TagAllButtonClick);
+  QPushButton* checkAgain = Results->addButton(QStringLiteral("Check A&gain"), "CheckAgainButton");
+  checkAgain->setToolTip(QStringLiteral("Repeat the check with the records and the State/Province file as they are now"));
+  // An edit under way is posted first, so that the pass reads what was typed; when that post fails
+  // nothing is checked, and the list and the edit stay.
+  connect(checkAgain, &QPushButton::clicked, this, [this] {
+    if (dataSet_.state() != data::DataSet::State::Browse && !dataSet_.post()) return;
+    Results->Grid->viewport()->update();
+    PerformButtonClick();
+  });
   connect(Results->Grid, &RecordGrid::taggedDoubleClicked, this, &TStateZipCheck::TagButtonClick);
   // A file open for viewing can be checked; its records stay as they are.
   if (dataSet_.active() && dataSet_.table().readOnly())
@@ -214,9 +231,16 @@
             "Use \"Edit State/Province File\" to correct them.";
     platform::prompts().info(text);
   }
+  // An index here means that the list of an earlier check shows: this pass repeats it. The count
+  // and the current record are noted before the pass changes them.
+  const bool again = index_ != nullptr;
+  const uint32_t countBefore = count_;
+  const uint32_t stoodOn = again ? dataSet_.recno() : 0;
   HelpButton->hide();
   CloseButton->hide();
   SetupFace->hide();
+  Results->hide();
+  StatusLabel->show();  // an earlier check hid it with its results
   EditTableButton->hide();
   CancelButton->show();
   Gauge->setValue(0);
@@ -224,7 +248,10 @@
   count_ = 0;
   StatusLabel->setText(QString::fromStdString(stateZipCountText(0)));
   bool failed = false;
-  try {
+  bool kept = false;  // a repeat was cancelled: the earlier list stays
+  // The records found go into the index at once, as the duplicate check's.
+  std::vector<uint32_t> found;
+  const auto makeIndex = [this] {
     // An earlier run's index is dropped before a new one is made at the same name.
     dropIndex();
     // The folder of a file open for viewing may take no new file, and one
@@ -236,16 +263,26 @@
     // The index starts empty; its constructor throws xbase::Error when it cannot be created, which
     // lands in the catch below.
     index_ = std::make_unique<TempIndex>(dataSet_.table(), folder + kStateZipIndexName, kStateZipIndexExpression);
+  };
+  try {
+    // A first check makes its index before the pass, so that a folder that takes no file stops it
+    // at once. A repeat leaves the earlier index alone until its own pass is complete.
+    if (!again) makeIndex();
     // Record order makes the pass visit every record, not only those of an order set before.
     dataSet_.cursor().setOrder(0);
     const bool blank = IncludeBlank->isChecked();
-    // The records found go into the index at once, as the duplicate check's.
-    std::vector<uint32_t> found;
     // The task only collects record numbers; they are written to the index in one pass afterwards.
-    runTask([&](xbase::Progress& progress) {
+    const bool complete = runTask([&](xbase::Progress& progress) {
       count_ = findStateZipProblems(dataSet_.cursor(), ranges, blank, [&](uint32_t r) { found.push_back(r); }, &progress).count;
     });
-    index_->addAll(found);
+    kept = again && !complete;
+    if (kept) {
+      count_ = countBefore;
+    } else {
+      // A first check that was cancelled lists the records found until then.
+      if (again) makeIndex();
+      index_->addAll(found);
+    }
   } catch (const xbase::Error& e) {
     failed = true;
     dropIndex();
@@ -264,9 +301,11 @@
   StatusLabel->setText(QString::fromStdString(stateZipCountText(count_)));
   StatusLabel->hide();
   // With the index as the controlling order, the grid lists only the records found, and first()
-  // stands on the first of them.
+  // stands on the first of them. A repeated check goes back to the record it started from while
+  // that one is still listed.
   dataSet_.cursor().setOrder(index_->orderNumber());
-  dataSet_.first();
+  const bool listed = stoodOn != 0 && (kept || std::find(found.begin(), found.end(), stoodOn) != found.end());
+  if (!listed || !dataSet_.go(stoodOn)) dataSet_.first();
   // The fields in question come right after the name, wide enough for
   // their headings, so that they are in view at the opening size.
   RecordGridModel& model = *Results->Grid->model();
@@ -285,8 +324,13 @@
     const auto it = std::find(columns.begin(), columns.end(), name);
     if (it != columns.end()) Results->Grid->resizeColumnToContents(int(it - columns.begin()));
   }
+  // Set after a first check too: the text of a repeat may be left from before a failed one.
+  QString explanation = QString::fromLatin1(kResultsText);
+  if (again) explanation.prepend(QString::fromStdString(repeatText(countBefore, count_, kept) + " "));
+  Results->ExplanationLabel->setText(explanation);
   Results->show();
-  recentre(*this);
+  // Only a first list makes the window grow; a repeat leaves it where the user put it.
+  if (!again) recentre(*this);
 }
 
 // Also reached from a double-click in the grid, hence the enabled check; the repaint shows the
